While the find bar of a result memo is open, only one occurrence of the searched text stands out, the one that is selected. In a long result or device log the user has to step through the matches to learn where the others are.

Show all occurrences on screen with a softer background while the bar is open, including those split by a row wrap. They should follow the field as it is typed in and disappear when the bar closes. The selected match must keep its present look, and searching must give the same results as today.

Today the memo shows the outcome of a search only as a selection. `paintEvent` reads `SelectionBegin()` and `SelectionEnd()`, draws a row's text, and then draws the selected part again over `QPalette::Highlight`. Nothing in the painting knows what the find field holds, so a second occurrence two rows below the selected one looks like any other text.

Take the text "Erro 1", a CR LF and "erro 2", with "erro" in the field. After a first search the selection covers positions 0 to 4, and the "erro" that starts at position 8 is drawn plain. The user learns of it only by asking for the next match. What I want is for the stretch from 8 to 12 to have its own background at the same time.

The painting needs two things: the text being searched for and the places where it occurs. The first is already in `findBar_->localizar_texto`, which `ShowFindBar` fills and focuses. I read it from there at paint time and only while `findBar_->isVisible()`. A separate remembered needle would need a new member in the class, and it could drift away from what the field says. A direct call of `Find` with the bar hidden therefore marks no other matches and looks as it does now.

The marks must agree with what `Find` would select. `Find` converts the text with `QStringToAnsi` and then folds every byte with the table from `FoldedBytes`. If the painting had its own copy of those steps, the two could come to disagree about case or about a character that the code page lacks. I move the conversion and the folding into `FoldedNeedle`, and both `Find` and `paintEvent` call it. `Find` gets the same bytes as before, so its results do not change. The comment in `FoldedBytes` that places the folding in `Find` has to name the new function instead.

For the second thing I could collect every match in the text once, when the field changes, and keep the list. I decide against that. The memo holds device logs of tens of MB, and a one-letter search could give millions of entries, which would also have to be renewed on each append. Painting handles only the rows on screen, so searching around each of those rows needs no stored state. The cost of a row depends on its width and the needle's length, not on the size of the log.

The delicate case is a match that crosses a wrap. Suppose a line "abcdefghijklmno" wraps after 10 characters and the field holds "ijkl". The match starts at 8 and ends at 12, so the first row shows two of its characters and the second row shows the other two. A search confined to each row would find nothing in either, although `Find` selects that match without trouble.

`MatchedStretches` therefore widens the search by the needle's length minus one on both sides of the row and clips what it finds to the row. For the first row of that example it returns 8 to 10. For the second row the search starts at 7, finds the match at 8 and returns 10 to 12. The widening is exact: a match that starts earlier than that ends before the row begins, and one that ends later starts after the row.

The widened range has to stay inside the text. The start is `from` minus the smaller of `from` and the reach, so it cannot wrap below zero, and the end is limited to `text.size()`. In the "erro" example the second row runs from 8 to 14 and the search covers 5 to 14. An empty needle returns an empty list before its size minus one is computed, so an open bar with an empty field marks nothing.

Matches can overlap. In "ANANA" the needle "ana" occurs at 0 and at 2, and the two share a character. I go on from each match at the following byte, so both are found, and I join stretches that overlap or touch. The result is one stretch from 0 to 5. Two neighbouring matches with no gap between them also become one block, which is how two separate fills of the same colour would look anyway.

The colour has to work with any palette, because the text over it keeps the `QPalette::Text` pen. A fixed yellow would suit a white base and could make light text on a dark base hard to read. I mix three parts of `Base` with one part of `Highlight`. This stays close to the background that the text colour is meant for, and it is weaker than the full `Highlight` of the selection. The mixed colour is opaque, so the order of the fills is all that matters.

That order is matches first, then the row's text, then the selection with its own fill and its own text. The selected match thus covers its softer mark completely and keeps today's look. Both fills need a rectangle from a begin and an end position, so I put that calculation into `areaOf`, which the selection uses too. Its x position, width and height are computed as they are now.

Repainting needs attention in three situations. Typing in the field runs no search by itself as far as the constructor's connections show, so `QLineEdit::textChanged` has to update the viewport. Closing the bar must clear the marks, so the `Closed` handler updates the viewport after hiding the bar. Opening it again may leave an earlier text in the field, in which case `textChanged` is not emitted, so `ShowFindBar` asks for an update as well. `UpdateGeometry` probably causes a repaint in the last two situations because the viewport's height changes, but I would rather not depend on that.

One cost remains. Each paint searches each shown row again, and a long needle widens that search. For an ordinary needle of five characters this is eight more bytes per row, which is negligible. A very long needle made of one repeated letter, over text of the same letter, would be slower, but `Find` compares in the same way there, and I do not think it justifies a cleverer algorithm.

A test can show a memo, open the bar, set the field's text through `FindBar()` and grab the viewport. It should pin down that a pixel near the top of an unselected match differs from the base colour, that both halves of a wrapped match are filled, that the selected match still has the `Highlight` colour, and that the marks are gone after `Closed`. It is also worth checking that typing alone, without a search, moves the marks. Existing checks of `SelectedText()` after a search should hold as they are, since the selection is set by the same code.

@@ -58,7 +58,7 @@
 
 // Every byte's capital (Cp1252UpperCase), for searches without regard to case.
 const std::array<unsigned char, 256>& FoldedBytes() {
-    // Built on the first call. The needle is folded with this same table in Find, so matching
+    // Built on the first call. FoldedNeedle folds the needle with this same table, so matching
     // compares folded bytes on both sides.
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> folded{};
@@ -151,6 +151,59 @@
         found = at;
     }
     return found;
+}
+
+// The text to look for as FindFolded takes it: Windows-1252 bytes, folded with the table that
+// FindFolded applies to the memo's text, so that a search ignores case.
+std::string FoldedNeedle(const QString& text) {
+    std::string needle = QStringToAnsi(text);
+    const std::array<unsigned char, 256>& folded = FoldedBytes();
+    for (char& c : needle) {
+        c = static_cast<char>(folded[static_cast<unsigned char>(c)]);
+    }
+    return needle;
+}
+
+// The bytes [begin, end) of a text.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The parts of text[from, to) that matches of needle (folded) cover, in order. Matches that
+// overlap or touch give one stretch.
+std::vector<Stretch> MatchedStretches(std::string_view text, std::string_view needle,
+                                      std::size_t from, std::size_t to) {
+    std::vector<Stretch> stretches;
+    if (needle.empty()) {
+        return stretches;
+    }
+    // A match may start before `from` or end after `to`, as one split by a wrap does. With needle
+    // "ijkl" and a row starting at 10, the search starts at 7 and finds a match at 8, of which
+    // the row shows [10, 12).
+    const std::size_t reach = needle.size() - 1;
+    const std::size_t searchEnd = std::min(text.size(), to + reach);
+    for (std::size_t at = FindFolded(text, needle, from - std::min(from, reach), searchEnd);
+         at != std::string_view::npos; at = FindFolded(text, needle, at + 1, searchEnd)) {
+        const std::size_t begin = std::max(at, from);
+        const std::size_t end = std::min(at + needle.size(), to);
+        if (!stretches.empty() && begin <= stretches.back().end) {
+            stretches.back().end = end;
+        } else {
+            stretches.push_back(Stretch{begin, end});
+        }
+    }
+    return stretches;
+}
+
+// The background of the matches: one part of the selection's colour in three of the base, so the
+// normal text colour stays readable on it and the selection still stands out.
+QColor MatchColour(const QPalette& colours) {
+    const QColor base = colours.color(QPalette::Base);
+    const QColor highlight = colours.color(QPalette::Highlight);
+    const auto mix = [](int most, int least) { return (3 * most + least) / 4; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
 }
 
 // Pixels between the viewport's left and top edges and the text. The same value is taken off both
@@ -177,11 +230,15 @@
     connect(
         findBar_, &TMemoFindBar::FindRequested, this,
         [this](const QString& text, bool backward) { findBar_->ShowFound(Find(text, backward)); });
-    // Hiding the bar needs UpdateGeometry to give its band back to the text, and focus returns to
-    // the memo.
+    // The marked matches follow the field as it is typed in, before any search is asked for.
+    connect(findBar_->localizar_texto, &QLineEdit::textChanged, this,
+            [this] { viewport()->update(); });
+    // Hiding the bar needs UpdateGeometry to give its band back to the text, and a repaint to drop
+    // the marked matches. Focus returns to the memo.
     connect(findBar_, &TMemoFindBar::Closed, this, [this] {
         findBar_->hide();
         UpdateGeometry();
+        viewport()->update();
         setFocus(Qt::OtherFocusReason);
     });
 
@@ -384,12 +441,7 @@
 // ---------------------------------------------------------------- find
 
 bool TResultMemo::Find(const QString& text, bool backward) {
-    std::string needle = QStringToAnsi(text);
-    const std::array<unsigned char, 256>& folded = FoldedBytes();
-    // Folded with the same table FindFolded applies to the text, so the search ignores case.
-    for (char& c : needle) {
-        c = static_cast<char>(folded[static_cast<unsigned char>(c)]);
-    }
+    const std::string needle = FoldedNeedle(text);
     std::size_t found = std::string_view::npos;
     if (!backward) {
         // A forward search starts at the selection's end, so a match found last time, which is now
@@ -429,6 +481,9 @@
     if (SelectionBegin() != SelectionEnd() && LineOf(SelectionBegin()) == LineOf(SelectionEnd())) {
         findBar_->localizar_texto->setText(SelectedText());
     }
+    // The field may still hold an earlier text, whose matches are marked again: without a change
+    // of the text, textChanged does not ask for the repaint.
+    viewport()->update();
     findBar_->localizar_texto->selectAll();
     findBar_->localizar_texto->setFocus(Qt::ShortcutFocusReason);
 }
@@ -725,6 +780,10 @@
     const int lineHeight = std::max(1, QFontMetrics(font()).lineSpacing());
     const std::size_t selectionBegin = SelectionBegin();
     const std::size_t selectionEnd = SelectionEnd();
+    // What the open find bar looks for; empty, and so without matches, while the bar is hidden.
+    const std::string needle =
+        findBar_->isVisible() ? FoldedNeedle(findBar_->localizar_texto->text()) : std::string();
+    const QColor matchColour = MatchColour(colours);
     // One more than the whole rows that fit, for the partly shown row at the bottom.
     const int shownRows = VisibleLines() + 1;
 
@@ -737,7 +796,15 @@
         // Blanks hanging past the edge need no drawing.
         const std::size_t shownEnd = std::min(row->next, row->begin + columns_ + 1);
         const qreal baseline = top + metrics.ascent();
+        const auto areaOf = [&](std::size_t begin, std::size_t end) {
+            return QRectF(xOf(begin), top, static_cast<qreal>(end - begin) * characterWidth,
+                          lineHeight);
+        };
         if (row->begin < shownEnd) {
+            // The matches lie under the text, and under the selection drawn after it.
+            for (const Stretch& match : MatchedStretches(text_, needle, row->begin, shownEnd)) {
+                painter.fillRect(areaOf(match.begin, match.end), matchColour);
+            }
             painter.setPen(colours.color(QPalette::Text));
             QString text = Characters(row->begin, shownEnd);
             // A tab is drawn as one blank, as each byte takes one column in RowBreak and in
@@ -751,9 +818,7 @@
         // highlighted row by row.
         const std::size_t selectedEnd = std::min(selectionEnd, shownEnd);
         if (selectedBegin < selectedEnd) {
-            const QRectF area(xOf(selectedBegin), top,
-                              static_cast<qreal>(selectedEnd - selectedBegin) * characterWidth,
-                              lineHeight);
+            const QRectF area = areaOf(selectedBegin, selectedEnd);
             painter.fillRect(area, colours.color(QPalette::Highlight));
             painter.setPen(colours.color(QPalette::HighlightedText));
             QString selected = Characters(selectedBegin, selectedEnd);
